The message box test answers each real box with Enter alone, so the answer of a question's other button goes unchecked. Click every button of each box too, and check that the call returns that button's own answer, because callers act on it.

The timer callback records the geometry and text of the box and then always sends `Qt::Key_Return`. Enter presses the preset button, so each box only yields that button's answer. `Dialogs::message` promises the answer of the pressed button, with `AnswerOk` 1, `AnswerCancel` 2, `AnswerYes` 6 and `AnswerNo` 7. A wrong mapping for the button that is not preset would therefore go unnoticed here, although a caller would then go ahead with something the user declined, or the reverse.

I keep the Enter pass as it is and repeat the same box once for each caption, with a click. A `clicked` string tells the callback what to press: while it is empty, Enter is sent as today, and otherwise the button with that caption gets a left click. The alternative is another field in the rows for the button and its answer, but that means more rows for the same text and could still omit a button. A small map from the four Italian captions to their answers covers every row.

Take an OK/Annulla question whose preset is `DefaultButton::Decline`. Under the present lines Enter returns 2 and nothing asks what OK returns. Under the new lines the click on "Annulla" must return 2 and the click on "OK" must return 1, whichever button is preset. A box with only OK gets one click and must return 1.

The timer is single-shot, so it has to be started again before each `message` call, and `boxUp` has to be reset, otherwise a box that never appears would pass on the earlier value. The captions need the same removal of '&' that the callback probably already applies when it collects them, since a style may add mnemonics. The callback also overwrites `geometry` and `shownText` on each pass, so the clicks come after the checks that read them.

@@ -178,6 +178,8 @@
         QRect geometry;
         QString shownText;
         bool boxUp = false;
+        // The caption of the button to click; while it is empty, Enter is pressed instead.
+        QString clicked;
         // Answers the box once it is up; anything else up instead is closed,
         // so that the test fails rather than waits.
         QTimer answer;
@@ -197,7 +199,12 @@
                 seen << b->text().remove('&');
             geometry = box->frameGeometry();
             shownText = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            if (clicked.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().remove('&') == clicked) QTest::mouseClick(b, Qt::LeftButton);
         });
         answer.start(0);
         // This call blocks until the timer presses Enter, and returns the answer for the preset
@@ -218,6 +225,17 @@
         if (text.size() < 100) QCOMPARE(shownText, text);
         // A shortened name keeps its quotes and the words around it.
         if (text.startsWith("Località")) QVERIFY(shownText.endsWith("\" non trovata."));
+        // A click gives the answer of the button clicked, whichever one Enter presses.
+        const QMap<QString, Answer> answerOf{
+            {"OK", AnswerOk}, {"Annulla", AnswerCancel}, {"Sì", AnswerYes}, {"No", AnswerNo}};
+        for (const QString& caption : captions) {
+            clicked = caption;
+            boxUp = false;
+            answer.start(0);
+            const int given = real.message(text, buttons, preset);
+            QVERIFY2(boxUp, qPrintable("no message box was up to click " + caption));
+            QCOMPARE(given, int(answerOf.value(caption)));
+        }
     }
 
     // The program goes on unless the message says it ends.
